The palette contrast test says at its top that the palette is changed while the windows are up, as a desktop's switch to dark does. For the Steps window this is not true: it is opened only after the new palette is in force, so marks left in the old colours would go unnoticed. Judge the contrast of an open Steps window across a switch between each two of the light, dark and darker grey palettes, in both directions. Also check that its marks return with the first palette and that a palette switch recomputes nothing. Keep the present cases and correct the opening comment.

The opening comment promises that the palette is changed while the windows are up. In everyTextReads the order is EnterSystem, then QApplication::setPalette(palette), and only then Run("MnuViewSteps") for the steps rows. The main window really lives through the change. The Steps window is opened after the change, so it takes its colours from the new palette from the start.

That matters because the Steps window has its own code for this event. It overrides changeEvent, and its header says that the marks of the steps follow the palette. As everyTextReads opens the window after setPalette, that row exercises the opening of the window under a palette. It does not exercise the reaction of an open window to a new one.

Take the row "dark, steps window" as it runs today. The fixture's window is up, setPalette installs FusionDark, and MnuViewSteps then opens the Steps window with white text and marks chosen for dark. If the marks were computed once at opening and never again, this row would still pass, although a user who switches the desktop with the window open would see stale marks.

To give that failure a size, suppose a light palette gives a mark of #e0e0e0. Black text on it has a ratio of about 15.9 to 1 by the usual contrast formula. If the mark stays behind after a switch to FusionDark, whose text is white, the ratio falls to about 1.3 to 1. The #e0e0e0 is only my example, but any pale mark fails in the same way.

I could reorder everyTextReads so that the Steps window opens before setPalette. That would lose the case of opening under a dark palette, which is worth keeping because a window opened late must also come up readable. It would also leave the light row without a real switch, since light is probably already in force there. A separate data-driven test keeps both cases, and the present nine rows stay as they are.

The new test, openStepsFollowTheSwitch, takes a palette before and a palette after. It installs the first, opens the Steps window and waits for rows. Then it installs the second under the open window and judges the pixels. Its rows are the ordered pairs of two different palettes, which makes six for the three palettes. A pair of equal palettes is left out because nothing would change in it.

Both directions are needed because they fail differently. From light to dark, a forgotten mark is pale under white text. From dark to light, it is dark under black text. The pairs between dark and darker grey are less dramatic, since both have white text, but they cost little and also give the marks a chance to be derived from the wrong base.

With the row "light to dark, open steps window", the standard palette is in force when MnuViewSteps runs, and FusionDark arrives afterwards. The image is grabbed only after that, when the ContrastCheck is constructed. A pale mark that stayed behind would therefore show up as white on a pale colour and be listed among the failures, whereas the present steps row never reaches that situation.

Contrast alone does not say that the colours return properly, because a mark could drift to another readable colour. So the test records the valid BackgroundRole values of the model's cells when the window opens. After the first palette is set again, it compares the whole list with that record. I compare the QVariant values themselves, so the test does not depend on whether the model hands out a QColor or a QBrush.

An empty list would make that comparison meaningless, so the test first requires that some marks exist. I do not require the marks to differ between the two palettes. Nothing I know of the program promises that, and where a mark has to change, the contrast check already demands it.

A palette switch should also not disturb the elimination. The Steps window's contract is that it computes once per system and arithmetic, and Computations() counts the eliminations started. The test notes the count before the switch and expects the same count after it. This rules out an implementation that refreshes the colours by computing the steps again.

The list of palettes now has two users, so it moves out of everyTextReads_data. The darker scheme becomes DarkerGrey beside FusionDark, with the same colour values, and Palettes returns the three under the names "light", "dark" and "darker grey". The row names of everyTextReads are built from the same strings in the same order, so its saved pictures keep their file names.

The end of everyTextReads is needed twice as well: reading the labels, saving the picture and reporting the failures. It moves into Conclude, which still names the picture after the current data tag, so each new row gets its own file. One small difference follows. A failed check now ends Conclude and not the test function, so the About box is hidden even after a failure. The failure itself is still recorded.

I leave the About box opened under the new palette. Its links probably sit in rich-text labels, and whether those take a new link colour while open still has to be checked. I do not want to assert it from here. The opening comment therefore has to say precisely which window is judged in which situation, and a short comment in everyTextReads records that the Steps window and the About box open under the new palette there.

@@ -2,8 +2,10 @@
 // pixels of the rendered windows under a light and two dark palettes: the
 // main window with a typed system, its results (greyed after an edit), a
 // refused cell and the status bar; the Steps window with its marked rows;
-// the About box with its links. The palette is changed while the windows
-// are up, as a desktop's switch to dark does.
+// the About box with its links. The palette is changed while the main
+// window is up, as a desktop's switch to dark does. The Steps window is
+// judged both opened after the change and open while it happens, in either
+// direction; the About box is opened after it.
 //
 // From pixels, whatever font the machine has: in the rectangle of one text
 // the background is the most frequent colour, and the text is the pixel
@@ -60,6 +62,24 @@
 QPalette FusionDark() {
     return DarkPalette(QColor(53, 53, 53), QColor(42, 42, 42), QColor(53, 53, 53), Qt::white,
                        QColor(42, 130, 218), QColor(42, 130, 218), QColor(127, 127, 127));
+}
+
+// The roles of a widespread darker desktop scheme: a mid-grey base.
+QPalette DarkerGrey() {
+    return DarkPalette(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), QColor(0x42, 0x42, 0x45), Qt::white,
+                       QColor(0x12, 0x60, 0x8a), QColor(0x09, 0x86, 0xd3), QColor(0x80, 0x80, 0x80));
+}
+
+struct NamedPalette {
+    const char* Name;
+    QPalette Colors;
+};
+
+// The palettes the windows are judged under.
+std::vector<NamedPalette> Palettes() {
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", FusionDark()},
+            {"darker grey", DarkerGrey()}};
 }
 
 // The colours of one text's rectangle and their contrast.
@@ -170,6 +190,8 @@
     void cleanup();
     void everyTextReads_data();
     void everyTextReads();
+    void openStepsFollowTheSwitch_data();
+    void openStepsFollowTheSwitch();
     void storedGridColourComesBackWithALightPalette();
 
 private:
@@ -178,6 +200,11 @@
     void EnterSystem();
     void CheckMain(ContrastCheck& check);
     void CheckSteps(ContrastCheck& check);
+    // Reads the labels too, saves the picture under the row's name and
+    // reports the texts that do not read.
+    void Conclude(ContrastCheck& check);
+    // The backgrounds of the marked cells of the steps, row by row.
+    QVariantList StepMarks() const;
 };
 
 void PaletteContrastTest::init() {
@@ -192,14 +219,7 @@
 void PaletteContrastTest::everyTextReads_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("window");
-    const QPalette light = QApplication::style()->standardPalette();
-    // The roles of a widespread qt6ct "darker" scheme: a mid-grey base.
-    const QPalette darker =
-        DarkPalette(QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d), QColor(0x42, 0x42, 0x45), Qt::white,
-                    QColor(0x12, 0x60, 0x8a), QColor(0x09, 0x86, 0xd3), QColor(0x80, 0x80, 0x80));
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", light}, {"dark", FusionDark()}, {"darker grey", darker}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : Palettes()) {
         for (const char* window : {"main", "steps", "about"}) {
             QTest::addRow("%s, %s window", name, window) << palette << QString::fromLatin1(window);
         }
@@ -211,6 +231,7 @@
     QFETCH(QString, window);
     EnterSystem();
     QApplication::setPalette(palette);
+    // The main window lives through the change; the other two open after it.
     QWidget* shown = FWindow.get();
     if (window == QLatin1String("steps")) {
         Run("MnuViewSteps");
@@ -227,32 +248,92 @@
     } else if (window == QLatin1String("steps")) {
         CheckSteps(check);
     }
+    Conclude(check);
+    if (window == QLatin1String("about")) {
+        shown->hide();
+    }
+}
+
+void PaletteContrastTest::storedGridColourComesBackWithALightPalette() {
+    StringGrid* matrix = Grid("GridInpMatrix");
+    const QColor navy(0, 0, 128);
+    QCOMPARE(matrix->palette().color(QPalette::Text), navy);
+    QApplication::setPalette(FusionDark());
+    QApplication::processEvents();
+    QCOMPARE(matrix->palette().color(QPalette::Text), QColor(Qt::white));
+    QCOMPARE(matrix->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    // What is drawn gave way; what the settings keep did not.
+    QCOMPARE(FWindow->GridColor(), navy);
+    QCOMPARE(FWindow->CurrentSettings().FontColor, DefaultFontColor);
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::processEvents();
+    QCOMPARE(matrix->palette().color(QPalette::Text), navy);
+    QCOMPARE(matrix->horizontalHeader()->palette().color(QPalette::ButtonText), navy);
+}
+
+void PaletteContrastTest::openStepsFollowTheSwitch_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const std::vector<NamedPalette> palettes = Palettes();
+    for (const NamedPalette& before : palettes) {
+        for (const NamedPalette& after : palettes) {
+            if (&before != &after) {
+                QTest::addRow("%s to %s, open steps window", before.Name, after.Name)
+                    << before.Colors << after.Colors;
+            }
+        }
+    }
+}
+
+void PaletteContrastTest::openStepsFollowTheSwitch() {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    EnterSystem();
+    QApplication::setPalette(before);
+    Run("MnuViewSteps");
+    StepsWindow& steps = FWindow->Steps();
+    QVERIFY(QTest::qWaitForWindowExposed(&steps));
+    QTRY_VERIFY(steps.Table()->model()->rowCount() > 0);
+    QApplication::processEvents();
+    const QVariantList opened = StepMarks();
+    QVERIFY(!opened.isEmpty());
+    const int computations = steps.Computations();
+
+    QApplication::setPalette(after);
+    QApplication::processEvents();
+    ContrastCheck check(&steps);
+    CheckSteps(check);
+    Conclude(check);
+
+    // The first palette brings its own marks back, and colours alone are no
+    // reason to eliminate again.
+    QApplication::setPalette(before);
+    QApplication::processEvents();
+    QCOMPARE(StepMarks(), opened);
+    QCOMPARE(steps.Computations(), computations);
+}
+
+void PaletteContrastTest::Conclude(ContrastCheck& check) {
     check.Labels();
     QString picture = QDir::temp().filePath(
         QStringLiteral("kovrin-contrast-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     check.Save(picture.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')));
     QVERIFY2(check.Failures().isEmpty(), qPrintable(check.Failures().join(QLatin1Char('\n'))));
     QVERIFY(check.Checked() > 0);
-    if (window == QLatin1String("about")) {
-        shown->hide();
-    }
-}
-
-void PaletteContrastTest::storedGridColourComesBackWithALightPalette() {
-    StringGrid* matrix = Grid("GridInpMatrix");
-    const QColor navy(0, 0, 128);
-    QCOMPARE(matrix->palette().color(QPalette::Text), navy);
-    QApplication::setPalette(FusionDark());
-    QApplication::processEvents();
-    QCOMPARE(matrix->palette().color(QPalette::Text), QColor(Qt::white));
-    QCOMPARE(matrix->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    // What is drawn gave way; what the settings keep did not.
-    QCOMPARE(FWindow->GridColor(), navy);
-    QCOMPARE(FWindow->CurrentSettings().FontColor, DefaultFontColor);
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::processEvents();
-    QCOMPARE(matrix->palette().color(QPalette::Text), navy);
-    QCOMPARE(matrix->horizontalHeader()->palette().color(QPalette::ButtonText), navy);
+}
+
+QVariantList PaletteContrastTest::StepMarks() const {
+    const QAbstractItemModel* model = FWindow->Steps().Table()->model();
+    QVariantList marks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QVariant mark = model->data(model->index(row, col), Qt::BackgroundRole);
+            if (mark.isValid()) {
+                marks.append(mark);
+            }
+        }
+    }
+    return marks;
 }
 
 void PaletteContrastTest::EnterSystem() {
